The installation fault cases never check that the damage they describe has really happened. If a listed path is misspelled or a file has moved, an optional file's cases still pass although nothing in the installation was touched, and a file that the list leaves out goes unnoticed.

A case should fail before the game starts when its file is absent, already empty, or still holds its own bytes after the damage. The list of files should be checked against the default installation. Otherwise a green result says little about how the game copes with broken files.

The weakness is in Damage. It reads the file, builds the damaged bytes, writes them back and returns them, and at no point does it ask whether there was a file to damage. Its result goes straight into the test as the expected content, so the test takes for granted that a fault was applied. Nothing tells a real fault from one that hit nothing.

The Missing branch shows this most plainly. It calls fs::remove(file) and drops the result. That function returns false for a path that does not exist and does not throw, so removing a file that was never there looks the same as removing a real one. The branch then returns an empty string in both cases.

The other faults hide a wrong path as well. ReadBytes gives an empty string for a file that it cannot open, so bytes is empty. The Half branch takes bytes.substr(0, bytes.size() / 2), which is empty too, and random bytes of the file's own length are zero bytes. WriteBytes then creates a new, empty file at the wrong path, or probably does nothing without a word when the folder does not exist.

Whether anyone notices depends on the outcome that the case expects. A mandatory file gives itself away, because the run still plays when the case says it must not. An optional file does not: the sounds are listed with PlaysOn, and the header says that the game plays on where the file is optional. An untouched installation plays on as well, so the two situations look alike from outside.

Take a sound listed by mistake as kbl_s_x.nwf. Under the present lines the missing case removes nothing, and the path is still absent afterwards. The empty, half and random cases each put a zero-byte kbl_s_x.nwf beside the real sounds. The game has no reason to open that file, so it plays normally, and all four cases pass without having tested anything. With the new lines, fs::is_regular_file is false for that path, Damage returns a failure that names the path, and ASSERT_TRUE ends each of the four cases before Run is called.

I considered only checking the result of fs::remove, but that covers one fault out of four. I also considered a single fs::exists check in the test body. It would catch the wrong path, but not a file that is empty from the start, where empty, half and random all leave the content as it was. The condition that matters is that the file's state after the damage differs from its state before, so the check belongs in Damage, where both states are known.

For that reason I split the function in two. DamagedBytes keeps the switch and becomes a pure function from bytes, fault and seed to the bytes that remain; Missing shares the branch of Empty there, because neither leaves any bytes. Damage does the file work around it and returns a ::testing::AssertionResult, with the damaged bytes handed back through a reference. GoogleTest already prints the message of such a result, so a failure names the file and the reason without extra code at the call.

After writing, Damage reads the file again and fails if it still holds its original bytes. That one comparison covers two causes: a write that did not reach the disk, and a fault whose result happens to equal the input. The second could only matter for random bytes over a very short file. The seed of a case is a fixed number, so such a coincidence would show on each run and not come and go.

The Missing fault skips that second read, since there is no file left to read. Damage has already established that the path is a regular file, and the throwing form of fs::remove reports a removal that the system refuses. Returning success directly after it is therefore sound.

A check on each case still cannot find a file that has no cases at all. The list is written by hand, so a file that joins the installation later would simply not be tested. The default installation consists of the registry file, the starting score file, the palette, eight pictures, four sounds, the intro movie and its sound track, and the list has to name exactly those. A test of its own compares the two.

That test walks Root(), which the fixture fills with a fresh copy of the installation, and collects everything that is not a directory as a path relative to the root. It sorts both lists and compares them as strings. Using vectors and not sets means that a path listed twice fails as well. Using generic_string keeps the separators equal on both sides and lets GoogleTest print the differing names in a readable way. The std::sort calls are the reason for including <algorithm>.

Damage now carries a promise that the fault cases rely on, so I want it pinned too. One test gives it an absent path and an empty file under each of the four faults, and expects a refusal each time. It also expects that the absent path is still absent and that the empty file is still there, because the present habit of creating a file at a wrong path is part of the problem.

A second test fixes what a successful fault leaves behind, using a file that holds 0123456789. Empty leaves no bytes and Half leaves 01234, exactly what the present switch yields for that input. Random leaves ten bytes that differ from the original, and Missing leaves no file. If a later change to DamagedBytes made two faults alike, this is where it would show, and not in a game run that happens to tolerate both.

The expected outcomes, the seeds and the script of the run stay as they are, so a case whose file is really there gets the same damage as before. The only new way for it to fail is damage that does not take, and that failure comes before the game starts. The new fixture derives from WholeRunTest for the copied installation alone and never starts the game, so the cost is making the default installation once for its suite and a few file copies. I also extend the header comment, and I leave a note beside the sounds, because the optional files are where a wrong name would otherwise stay silent.

@@ -3,6 +3,10 @@
 // the run ends with exit code 0 and nothing on stderr (so no sanitizer
 // report in the sanitizer build), shows exactly the game's own messages,
 // plays on where the file is optional, and leaves the damaged file as it was.
+// A case whose damage does not take fails before the run, and the list of
+// files is held against the installation itself, so that no case passes on
+// an installation that is whole.
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -76,6 +80,8 @@
     };
     for (const char *picture : kPictures)
         files.push_back({picture, game / "picture" / picture, PictureBroken});
+    // The game plays on without a sound, so no outcome would betray a wrong
+    // name here; Damage and InstalledFilesTest do.
     for (const char *sound : {"kbl_s_b.nwf", "kbl_s_fl.nwf", "kbl_s_lv.nwf", "kbl_s_gov.nwf"})
         files.push_back({sound, game / "sound" / sound, PlaysOn});
     files.push_back({"movie", fs::path("Windows") / "qzmmf.dll", MovieBroken});
@@ -99,13 +105,12 @@
     return cases;
 }
 
-std::string Damage(const fs::path &file, Fault fault, uint32_t seed) {
-    const std::string bytes = ReadBytes(file);
+// What a fault leaves of a file's bytes; a missing file has none, like an
+// empty one.
+std::string DamagedBytes(const std::string &bytes, Fault fault, uint32_t seed) {
     std::string damaged;
     switch (fault) {
         case Fault::Missing:
-            fs::remove(file);
-            return {};
         case Fault::Empty:
             break;
         case Fault::Half:
@@ -117,8 +122,29 @@
             break;
         }
     }
+    return damaged;
+}
+
+// Damages the file and gives the bytes it is left with. Damage that changes
+// nothing would let a run on a whole installation pass for a run on a broken
+// one, so it is a failure: no file there, no bytes in it to lose, or the same
+// bytes in it afterwards.
+::testing::AssertionResult Damage(const fs::path &file, Fault fault, uint32_t seed,
+                                  std::string &damaged) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not there to damage";
+    const std::string bytes = ReadBytes(file);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file.string() << " is empty before the damage";
+    damaged = DamagedBytes(bytes, fault, seed);
+    if (fault == Fault::Missing) {
+        fs::remove(file);
+        return ::testing::AssertionSuccess();
+    }
     WriteBytes(file, damaged);
-    return damaged;
+    if (ReadBytes(file) == bytes)
+        return ::testing::AssertionFailure() << file.string() << " still holds its own bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class InstallationFaultTest : public WholeRunTest, public ::testing::WithParamInterface<Case> {};
@@ -126,7 +152,8 @@
 TEST_P(InstallationFaultTest, EndsCleanlyWithTheGamesOwnMessages) {
     const Case &test = GetParam();
     const fs::path file = Root() / test.file.path;
-    const std::string damaged = Damage(file, test.fault, test.seed);
+    std::string damaged;
+    ASSERT_TRUE(Damage(file, test.fault, test.seed, damaged));
     const Outcome expected = test.file.expected(test.fault, test.file);
 
     const RunResult run = Run(kShortGame);
@@ -154,5 +181,60 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, InstallationFaultTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// The ground the cases above stand on: the list of files and the damage.
+class InstalledFilesTest : public WholeRunTest {};
+
+TEST_F(InstalledFilesTest, ListIsTheWholeInstallation) {
+    std::vector<std::string> listed;
+    for (const InstalledFile &file : InstalledFiles())
+        listed.push_back(file.path.generic_string());
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<std::string> installed;
+    for (const auto &entry : fs::recursive_directory_iterator(Root()))
+        if (!entry.is_directory())
+            installed.push_back(entry.path().lexically_relative(Root()).generic_string());
+    std::sort(installed.begin(), installed.end());
+
+    EXPECT_EQ(listed, installed);
+}
+
+TEST_F(InstalledFilesTest, DamageNeedsAFileWithBytes) {
+    const fs::path absent = Root() / "absent.bin";
+    const fs::path empty = Root() / "empty.bin";
+    WriteBytes(empty, std::string());
+    for (Fault fault : {Fault::Missing, Fault::Empty, Fault::Half, Fault::Random}) {
+        SCOPED_TRACE(kFaultNames[static_cast<int>(fault)]);
+        std::string damaged;
+        EXPECT_FALSE(Damage(absent, fault, 1, damaged));
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_FALSE(Damage(empty, fault, 1, damaged));
+        EXPECT_TRUE(fs::exists(empty));
+    }
+}
+
+TEST_F(InstalledFilesTest, DamageLeavesWhatTheFaultSays) {
+    const std::string bytes = "0123456789";
+    const fs::path file = Root() / "ten.bin";
+    std::string damaged;
+
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(Damage(file, Fault::Empty, 1, damaged));
+    EXPECT_EQ(ReadBytes(file), "");
+
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(Damage(file, Fault::Half, 1, damaged));
+    EXPECT_EQ(ReadBytes(file), "01234");
+
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(Damage(file, Fault::Random, 1, damaged));
+    EXPECT_EQ(damaged.size(), bytes.size());
+    EXPECT_NE(damaged, bytes);
+    EXPECT_EQ(ReadBytes(file), damaged);
+
+    EXPECT_TRUE(Damage(file, Fault::Missing, 1, damaged));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace faults
